The open-document export tests can have only one board open in the host at a time. An export that closed hidden boards it was not asked for, or that picked the wrong open document, would therefore pass them. Please cover exporting a hidden board while another hidden board with the same contents is open under a different path: the exported one must be closed and the other must stay open with its design. The single-board tests for a shown and a hidden design should also confirm whether the host still has the board's path open after the export.

The fixture opens a board through OpenInHost(bool shown). That function reads m_source into m_design, sets m_source as the path name of the document and attaches m_view. Only the visibility of the view can be chosen, so the helper cannot put a second, independent board into the host. Calling it twice would read the same file into the same design and attach the same view to two documents, which is not a situation worth testing.

The consequence shows in the test for a design that is open but not shown. It opens one hidden document, exports it, and expects OpenDocuments() to be 0 and HostPcbDocument::s_closed to be 1. Suppose the export closed every hidden document of the template instead of the one belonging to its source path. With one document open, the result would still be 0 and 1, and the test would pass. The user would meanwhile lose a document that the export had no business touching.

The case that separates the two behaviours has two hidden boards, m_source and other.pcb, with only m_source exported. A correct export leaves OpenDocuments() at 1 and s_closed at 1, because both values start at 2 and 0. An export that closes every hidden document gives 0 and 2, so both counts fail. An export that simply takes the first open document also gives 1 and 1, which means that the counts alone are not enough. The test therefore has to ask which path is still open as well.

CMyOpenMenu::FindOpenDocument answers exactly that question: it is documented as giving the document that the host has open under a path, or null. After the export I expect null for m_source and the other document for other.pcb. I prefer this to walking the template's list in the test, because the static lookup is part of the class these tests are about, and its answer for a closed path deserves a check of its own. I have not read its implementation, but its declared contract covers both answers.

To make the mistakes visible I give other.pcb the same bytes as m_source and open it first. The template hands out its documents in the order they were made, so a lookup that ignores the path and takes the first one meets the wrong board. Identical contents also mean that nothing except the path distinguishes the two files. The text of the export is of no use as evidence here, since both boards would probably produce the same output, and I leave it out of this case.

For the setup I generalise the helper rather than repeat its body in the new test. An overload takes the path, the design, the view and the visibility, and the one-argument form passes m_source, m_design and m_view to it. Existing calls such as OpenInHost(true) and OpenInHost(false) keep their meaning. The second design and view become fixture members instead of locals, because the document holds them by address. If a fatal assertion left the test early, locals would be gone while the document still pointed at them.

That matters because one check has to be fatal. If the export closed the wrong board, the pointer to the other document would dangle, and the cleanup through RemoveView and OnCloseDocument would use freed memory. Asserting that the lookup returns this pointer before anything dereferences it turns such a fault into an ordinary test failure. Only afterwards does the test check that the document still has &m_otherDesign, detach the view and close the document.

The two single-board tests gain the same question at little cost. For the shown board, the lookup must return the very document that the test opened, which says more than a count of 1, since a count would also accept a replacement document. For the hidden board, the lookup must return null once the export has closed it. The checks that are already there stay as they are, and nothing in the export itself has to change.

@@ -46,17 +46,19 @@
     void TearDown() override { CTypedDocTemplate::RemoveAll(); }
 
     // The board open in the host, its view shown or not.
-    CPcbDocument* OpenInHost(bool shown) {
+    CPcbDocument* OpenInHost(bool shown) { return OpenInHost(m_source, m_design, m_view, shown); }
+    // The same for the board file of any path, with a design and a view of its own.
+    CPcbDocument* OpenInHost(const std::string& path, CPcbDesign& design, CView& view, bool shown) {
         // The design and the view are members of the fixture and are lent to the document by
-        // address. The document gets the path of the source file, which is how the export can
+        // address. The document gets the path of the board file, which is how the export can
         // recognise it as already open.
         auto* document = static_cast<CPcbDocument*>(m_pcbTemplate->CreateNewDocument());
         std::string error;
-        EXPECT_TRUE(PcbDesignForm::ReadFile(m_source, m_design, error)) << error;
-        document->SetDesign(&m_design);
-        document->SetPathName(CString(m_source));
-        m_view.ShowWindow(shown ? SW_SHOW : SW_HIDE);
-        document->AddView(&m_view);
+        EXPECT_TRUE(PcbDesignForm::ReadFile(path, design, error)) << error;
+        document->SetDesign(&design);
+        document->SetPathName(CString(path));
+        view.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        document->AddView(&view);
         return document;
     }
     // Counts the documents the PCB template still lists, so a closed document must have been taken
@@ -74,6 +76,9 @@
     CTypedDocTemplate* m_scmTemplate = nullptr;
     CPcbDesign m_design;
     CView m_view;
+    // Lent to a second board that is open beside the first.
+    CPcbDesign m_otherDesign;
+    CView m_otherView;
 };
 
 TEST_F(OpenDocumentExport, ADesignShownInTheHostStaysOpenAndUnchanged) {
@@ -88,6 +93,7 @@
     const std::string written = ExportSourceFile(ExportPcbDesign, m_source, m_folder / "open.asc");
     EXPECT_EQ(OpenDocuments(), 1);
     EXPECT_EQ(HostPcbDocument::s_closed, 0);
+    EXPECT_EQ(CMyOpenMenu::FindOpenDocument(CString(m_source)), document);
     EXPECT_EQ(document->GetDesign(), &m_design);
     ASSERT_TRUE(PcbDesignForm::WriteFile(m_folder / "after.pcb", m_design, error)) << error;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
@@ -105,6 +111,25 @@
     ExportSourceFile(ExportPcbDesign, m_source, m_folder / "out.asc");
     EXPECT_EQ(OpenDocuments(), 0);
     EXPECT_EQ(HostPcbDocument::s_closed, 1);
+    EXPECT_EQ(CMyOpenMenu::FindOpenDocument(CString(m_source)), nullptr);
+}
+
+TEST_F(OpenDocumentExport, AHiddenDesignOfAnotherPathStaysOpen) {
+    // The other board has the same contents and is opened first, so only its path tells the export
+    // that it is not the source.
+    const std::string otherPath = m_folder / "other.pcb";
+    ScratchFolder::WriteFile(otherPath, ScratchFolder::ReadFile(m_source));
+    CPcbDocument* other = OpenInHost(otherPath, m_otherDesign, m_otherView, false);
+    OpenInHost(false);
+    ExportSourceFile(ExportPcbDesign, m_source, m_folder / "out.asc");
+    EXPECT_EQ(OpenDocuments(), 1);
+    EXPECT_EQ(HostPcbDocument::s_closed, 1);
+    EXPECT_EQ(CMyOpenMenu::FindOpenDocument(CString(m_source)), nullptr);
+    // If the wrong board was closed, the pointer is dangling and must not be used below.
+    ASSERT_EQ(CMyOpenMenu::FindOpenDocument(CString(otherPath)), other);
+    EXPECT_EQ(other->GetDesign(), &m_otherDesign);
+    other->RemoveView(&m_otherView);
+    other->OnCloseDocument();
 }
 
 TEST_F(OpenDocumentExport, AFileNotOpenLeavesNoDocumentBehind) {
